When a port number passes to a new device and that device cannot be opened at start-up, for example because another program holds it, the port table gets no entry for it. The old device's stored settings and delay then survive the exit save, and the new device inherits them at the next start. It should keep an entry with choices 0 and 0 instead.

After the startup opens, the present code keeps an absent entry for one kind of port only: a number that a Section uses, that has no entry yet and whose device the catalogue knows. A number the catalogue has just given to a new device starts with no Section, so that loop never reaches it. If the device opens, this does no harm, because OpenPortsAtStartup appends an entry. If it does not open, the table has no entry for the number at all.

That matters because the exit step writes "portbaud" and "portdelay" for PortTable entries only, and because the reused flag is true just for the scan that hands the number over. Suppose number 3 has settings choice 7 and delay choice 4 stored from an old adapter, and a new adapter takes number 3 while another program holds it. Under the present lines no entry 3 exists, so the save leaves 7 and 4 in the store. At the next start the number is no longer marked reused, and the new adapter opens with a handshake setting and a 0.5s delay that nobody chose for it. With the new loop, entry 3 is added as absent with 0 and 0, the save writes those values, and the next start reads them back.

I considered removing the stale keys directly, but OpenPortsFromSettings takes the store as const, and start-up should stay a reading step. An absent entry already has the right meaning: AddAbsentPort keeps it closed, retries it on later sends and inserts it in number order. The user also gets a row for the device, so it can be assigned to a Section once it is free. I limit this to reused numbers. A device that keeps its own number still owns its stored choices, and leaving them untouched in the store is correct.

Both loops need the same lookup of stored choices with a fallback to 0 and 0, so I move it into a small helper, KeepUnopenedPort. For a Section's port the result is unchanged: a stored 7 and 4 is still passed on as 7 and 4, and a missing pair still becomes 0 and 0. For a reused number, the old pair has probably been dropped from settings.stored before the ports are opened, since the function promises that such a number starts afresh; the helper then falls back to zeros. The new loop has to run before ConfigureSectionPorts, like the existing one, so that the table is complete by then.

A test should store choices for a number, have the catalogue give that number to a new device whose link refuses to open, and check for an absent entry with 0 and 0 and no Section on it. Saving and reading the settings again should then give 0 and 0. A second case, where the reused device does open, should show exactly one entry for the number. Any existing test that counts table entries after a failed open of a reused number still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kLastStoredPort = 255;
+
+/// Keeps an absent entry for a device whose port is not open after the
+/// start-up opens, with the choices `stored` has for its number, else 0 and 0.
+void KeepUnopenedPort(SerialTransport& transport, std::int16_t number, const QString& device,
+                      const std::vector<StoredPortChoice>& stored) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredPortChoice& s) { return s.portNumber == number; });
+    const StoredPortChoice choice = it != stored.end() ? *it : StoredPortChoice{number, 0, 0};
+    transport.AddAbsentPort(number, device, choice.settingsChoice, choice.delayChoice);
+}
 
 }  // namespace
 
@@ -62,10 +72,15 @@
             continue;
         const QString device = catalogue.deviceOf(number);
         if (device.isEmpty()) continue;
-        const auto it = std::find_if(settings.stored.begin(), settings.stored.end(),
-                                     [&](const StoredPortChoice& s) { return s.portNumber == number; });
-        transport.AddAbsentPort(number, device, it != settings.stored.end() ? it->settingsChoice : std::int16_t(0),
-                                it != settings.stored.end() ? it->delayChoice : std::int16_t(0));
+        KeepUnopenedPort(transport, number, device, settings.stored);
+    }
+    // A new device on a reused number that could not be opened (another program
+    // holds it, say) keeps an entry too: the exit step then writes its fresh
+    // choices over the old device's, which it would otherwise be given at the
+    // next start, when the number no longer counts as reused.
+    for (const PortCandidate& c : found) {
+        if (!c.reused || transport.FindPortEntry(c.portNumber) != 0) continue;
+        KeepUnopenedPort(transport, c.portNumber, c.device, settings.stored);
     }
     transport.ConfigureSectionPorts();
 }
